The print preview tests only sample the pages. For each page they look up the first cell, the last cell and the first cell of the next page, so a row lost from the middle or repeated from an earlier page goes unnoticed. Nothing checks where the cells and the footer stand on the paper, and the opening page is tried for top row 15 only, well inside a page. Please have the tests account for every cell on every page, check the order of rows, columns and footer, and cover top rows at the page boundaries.

The fixture builds 30 named rows cut into three pages of ten, with three columns, so the tests have 90 distinct cell texts to work with. The present text test uses very few of them. For each page index it looks for the footer text, for column 1 of the page's first row, for column 3 of its last row, and for the absence of column 1 of the row that follows.

With page index 1 those lookups are "Page 2 of 3", "r11c1", "r20c3" and the absent "r21c1". If the print loop skipped row 15, or drew row 3 again on the second page, each of these four checks would still hold. The boundaries of a page are sampled and its contents are not, although the names in the cells make a complete check cheap.

The new loop goes through every row and column and compares whether the name is in the page's text with whether the row belongs to that page. For page index 1 it expects the 30 names of rows 11 to 20 and expects the names of all other rows to be missing. A lost "r15c2" or a repeated "r3c1" then fails, and the message names the cell.

A search by substring is only sound if no cell name is contained in another. The names start with "r" and have a single-digit column at the end, so "r1c1" is not found inside "r11c1", nor inside any other name of this grid. I note that condition beside the function that makes the names, because a grid with ten columns would break it: "r1c1" is part of "r1c10".

The present absence check also has a small side effect that I want to keep. For page index 2 it looks for "r31c1", a row that the grid does not have. If my loop stopped at row 30, that check would disappear. I therefore let it run to `kRows + 1`; row 31 maps to page index 3, which matches none of the three pages, so its names must be missing everywhere.

The mapping from a row to its page is needed in three tests, so it becomes one small function, `PageOf`, which computes `(row - 1) / kRowsPerPage`. Subtracting 1 matters because rows count from 1 and pages from 0: row 10 gives 0 and row 11 gives 1. Without the subtraction, row 10 would land on the second page. The cell name likewise gets a single function, which both `SetUp` and the tests call, so the stored value and the expected value cannot drift apart.

Finding the right texts on a page still says nothing about layout. Plain text extraction would accept a page whose footer is drawn above the cells, or whose columns are swapped. The PDF helpers already have a reader that gives each word with its box in points from the page's top-left corner, `PdfPageWords`, so positions can be tested without any new tool.

`PageTexts` currently mixes two jobs: it replays the preview into a temporary PDF, and it reads that PDF as text. Copying the replay code for the second reader would duplicate the scale, the release order of the cairo objects and the removal of the file. I prefer to keep the replay once, as `ReadBack`, and pass the reader in. Both readers take a path and return a vector with one element per page, so a template on the element type fits them, and `PageTexts` keeps its signature and result.

For the positions I compare order and not coordinates. Exact points would depend on fonts, margins and centring, none of which these tests are about. Each cell has to start to the right of where the previous cell of its row ends, each row has to start lower than the row before it, and the footer has to start lower than the page's last row. These are properties any correct layout of this grid has, whatever the font.

A word lookup can find nothing, and dereferencing a null result would crash the test program instead of failing one test. The new test therefore asserts that the word exists before it reads its box. The lookup returns the lowest matching word. For cells this makes no difference, since their names are unique, but for "Page" it means that the same word in a page header, should there be one, is not mistaken for the footer.

The opening page is the third weak spot. The present test sets top row 15 and expects index 1. Suppose the preview took row 11 for the last row of the first page: row 15 would still open at index 1, and the test would pass. The rows that tell a correct boundary from a wrong one are 10, 11, 20 and 21, with expected indexes 0, 1, 1 and 2. I add row 1 as the position of an unscrolled grid and keep 15.

I considered a loop over these rows inside the existing test. That would preview the same grid several times, and a failure could then come from state left by an earlier preview and not from the row in question. A value-parameterized test gives every row a fresh fixture and reports it under its own name. The check that all three pages are still produced, wherever the window stands, moves along and now runs for each of the six rows.

The word positions need `pdftotext`, as the page texts do, so the new test skips in the same way when the tool is missing. The top row cases need no PDF and run everywhere. The opening comment says that the tests examine words or pixels; it should also mention where the words stand, since that becomes part of what is examined.

I leave the program's behaviour out of this: all the expectations follow from the fixture's page layout, from the declared contract that the preview opens at the page the window shows, and from the usual top-to-bottom, left-to-right order of a grid. What still has to be checked by running it is that the word reader keeps neighbouring cells apart. It probably does, because the cell texts are much shorter than a default column.

@@ -2,8 +2,8 @@
  * Builds a 30-row grid that prints on three pages, runs it through the print preview and looks at
  * what comes out. GXPreviewGrid fills a CPreviewPages object and returns the zero-based index of
  * the page to open at. The tests then examine the pages as text, by replaying them into a PDF and
- * extracting its words, or as pixels, by drawing one page into a bitmap. The last test goes
- * through the show command, which hands the pages to an installed host callback.
+ * extracting its words and where they stand, or as pixels, by drawing one page into a bitmap. The
+ * last test goes through the show command, which hands the pages to an installed host callback.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -28,14 +28,22 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+constexpr ROWCOL kRows = 30, kCols = 3, kRowsPerPage = 10;
+
+// The value of a cell. As long as columns have one digit, no name is part of another one.
+std::string CellName(ROWCOL row, ROWCOL col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+
+// The zero-based index of the page a row is printed on; rows count from 1.
+int PageOf(ROWCOL row) { return static_cast<int>((row - 1) / kRowsPerPage); }
+
 class GridPreview : public FeatureGridTest {
  protected:
   // 30 named rows cut into three pages of ten, a footer that counts pages.
   void SetUp() override {
-    MakeGrid(30, 3);
-    for (ROWCOL r = 1; r <= 30; ++r)
-      for (ROWCOL c = 1; c <= 3; ++c) {
-        const std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
+    MakeGrid(kRows, kCols);
+    for (ROWCOL r = 1; r <= kRows; ++r)
+      for (ROWCOL c = 1; c <= kCols; ++c) {
+        const std::string name = CellName(r, c);
         CGXStyle style(name.c_str());
         data()->StoreStyleRowCol(r, c, &style, 0, 0);
       }
@@ -47,8 +55,10 @@
     props.GetDataFooter().StoreStyleRowCol(1, 3, &pages, 2, 0);
   }
 
-  // The texts of the preview's pages, replayed into a PDF.
-  static std::vector<std::string> PageTexts(const CPreviewPages& pages) {
+  // Replays the preview's pages into a PDF and returns what `read` makes of it, one element for
+  // each page.
+  template <typename Page>
+  static std::vector<Page> ReadBack(const CPreviewPages& pages, std::vector<Page> (*read)(const std::string&)) {
     const std::string pdf = ::testing::TempDir() + "grid_preview-" + std::to_string(::getpid()) + ".pdf";
     const CSize paper = pages.GetPaperSize();
     // PDF sizes are in points, 72 to the inch, while the paper size is in units of the preview's
@@ -65,9 +75,20 @@
     // complete and can be read.
     cairo_destroy(cr);
     cairo_surface_destroy(out);
-    std::vector<std::string> texts = PdfPageTexts(pdf);
+    std::vector<Page> result = read(pdf);
     std::remove(pdf.c_str());
-    return texts;
+    return result;
+  }
+
+  static std::vector<std::string> PageTexts(const CPreviewPages& pages) { return ReadBack(pages, PdfPageTexts); }
+  static std::vector<PdfPage> PageWords(const CPreviewPages& pages) { return ReadBack(pages, PdfPageWords); }
+
+  // The lowest word on a page that contains `text`; null when there is none.
+  static const PdfWord* FindWord(const PdfPage& page, const std::string& text) {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& word : page.words)
+      if (Has(word.text, text) && (found == nullptr || word.yMin > found->yMin)) found = &word;
+    return found;
   }
 };
 
@@ -83,10 +104,41 @@
     const std::string& text = texts[static_cast<size_t>(page)];
     SCOPED_TRACE(text);
     EXPECT_TRUE(Has(text, "Page " + std::to_string(page + 1) + " of 3"));
-    EXPECT_TRUE(Has(text, "r" + std::to_string(page * 10 + 1) + "c1"));
-    EXPECT_TRUE(Has(text, "r" + std::to_string(page * 10 + 10) + "c3"));
-    // The next page's first row must be absent: on page index 0 that is "r11c1".
-    EXPECT_FALSE(Has(text, "r" + std::to_string(page * 10 + 11) + "c1"));
+    // Every cell is on its row's page and on no other. The row past the grid's end is on none.
+    for (ROWCOL r = 1; r <= kRows + 1; ++r)
+      for (ROWCOL c = 1; c <= kCols; ++c)
+        EXPECT_EQ(Has(text, CellName(r, c)), PageOf(r) == page) << CellName(r, c);
+  }
+}
+
+// Only the order is checked, not coordinates, which depend on fonts and margins.
+TEST_F(GridPreview, RowsColumnsAndFooterStandInOrder) {
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdftotext";
+  CPreviewPages pages(nullptr);
+  CPrintInfo info;
+  ASSERT_EQ(GXPreviewGrid(grid.get(), pages, info), 0);
+  const std::vector<PdfPage> sheets = PageWords(pages);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const PdfPage& sheet = sheets[static_cast<size_t>(page)];
+    double above = -1;  // the top of the row before
+    for (ROWCOL r = 1; r <= kRows; ++r) {
+      if (PageOf(r) != page) continue;
+      double top = above, before = -1;  // `before` is the right end of the cell before
+      for (ROWCOL c = 1; c <= kCols; ++c) {
+        const PdfWord* cell = FindWord(sheet, CellName(r, c));
+        ASSERT_NE(cell, nullptr) << CellName(r, c);
+        EXPECT_GT(cell->yMin, above) << CellName(r, c) << " is below the row before";
+        EXPECT_GT(cell->xMin, before) << CellName(r, c) << " is right of the cell before";
+        top = cell->yMin;
+        before = cell->xMax;
+      }
+      above = top;
+    }
+    const PdfWord* footer = FindWord(sheet, "Page");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_GT(footer->yMin, above) << "the footer is below the last row";
   }
 }
 
@@ -120,14 +172,18 @@
 }
 
 // The preview opens at the page that holds the window's top row.
-TEST_F(GridPreview, OpensAtThePageTheWindowShows) {
-  // Row 15 lies in rows 11-20, the second page, hence the index 1 expected below.
-  grid->SetTopRow(15);
-  CPreviewPages pages(nullptr);
-  CPrintInfo info;
-  EXPECT_EQ(GXPreviewGrid(grid.get(), pages, info), 1);
+class GridPreviewTopRow : public GridPreview, public ::testing::WithParamInterface<ROWCOL> {};
+
+TEST_P(GridPreviewTopRow, OpensAtThePageTheWindowShows) {
+  grid->SetTopRow(GetParam());
+  CPreviewPages pages(nullptr);
+  CPrintInfo info;
+  EXPECT_EQ(GXPreviewGrid(grid.get(), pages, info), PageOf(GetParam()));
   EXPECT_EQ(pages.GetPageCount(), 3) << "still every page";
 }
+
+// The grid's first row, the rows on both sides of each page break, and one inside a page.
+INSTANTIATE_TEST_SUITE_P(PageBoundaries, GridPreviewTopRow, ::testing::Values(1, 10, 11, 15, 20, 21));
 
 // The host callback captures nothing and reports through these. They start at -1 so that a host
 // that was not called cannot look like a result of 3 pages or first page 0.
